Looking up a register in the simulated USB camera is written several ways: a count followed by a second lookup, a find with a ternary, and operator[], which stores a zero for a register that nobody wrote. The last one makes some reads change the register file. An FPGA read of the first exposure-window register, for instance, makes the camera treat that window as programmed and sum over an empty one. Lookups of registers, enabled events and written pipe bytes should share one clear form. Reading must leave the register file unchanged, and the answers to the host must stay as they are.

The camera keeps its registers, enabled hardware events and written pipe bytes in std::map members, and a key that is absent means that nobody wrote it. The code expresses "the stored value, or nothing" in three ways. renderScene and the kReqRegRead case call count and then look the key up again. reg, hwEventEnabled, pipeWritten and the kReqHwEventState case use find and a comparison with end. The kReqFpgaRead case, the flash commit and the body of the window block in writeExposureSums use operator[].

The third form is more than a matter of style, because operator[] inserts a zero when the key is missing. kReqFpgaRead is a pure read, yet it leaves an entry in regs_ for whatever index the host asked about. Most of the time this goes unnoticed, since a stored zero and an absent register both answer 0. It matters where the code asks whether a register exists at all, and writeExposureSums does exactly that: it uses the default window until regs_ has an entry for ispreg::kAeRect[0].

Take W = 1000 and H = 500 with no window programmed. The defaults are x = 400, w = 200, h = 100 and fromBottom = 200. If the host sends one kReqFpgaRead with the index equal to ispreg::kAeRect[0], the present case answers the bytes 0, 0, 8, 0 and also stores a zero under that key. On the next frame the count test succeeds, so x, w, h and fromBottom all become 0. Then x0 and x1 are both 0, y0 and y1 are both 500, and the statistics cover no pixels. With a lookup that does not insert, the host gets the same four bytes and the window stays at 400, 200, 100 and 200.

So I want one small helper, valueOrEmpty, that takes the map by const reference and returns the mapped value or a value-initialised one. The const reference is the point: operator[] does not compile on a const map, so the helper cannot insert by accident. For regs_ the empty value is 0, for hwEvents_ it is false, and for pipeOut_ it is an empty vector. Those are the fallbacks that the existing expressions already spell out, so one template serves the three maps without a fallback parameter.

I could instead keep everything as it is and only swap operator[] for find in the kReqFpgaRead case. That would cure the example above, but the next person to add a request would still have three patterns to copy from, and the shortest of them is the one that inserts. Calling the public reg() from inside the class is not an option either: it takes mutex_, which is a plain std::mutex, and renderScene and writeExposureSums already hold that lock where they look registers up. For the same reason I am glad to drop the local lambda in renderScene that is also called reg, because it hides a member that would deadlock there.

writeExposureSums needs a little care, because there the difference between absent and zero is meaningful. If I used only valueOrEmpty, a host that programs a left edge of 0 would look the same as a host that programs nothing. I therefore keep an explicit presence test, written as an if with an initialiser around find, and take x from the iterator that it found. The other three registers go through valueOrEmpty, so a host that has written only the first still gets 0 for the rest, as it does now, but without three new entries in regs_.

In the kReqFpgaRead case the value is looked up twice, once for each byte. I read it once into a local, which means that the case needs its own braces. With a register holding 0x0612 the answer is 0x06, 0x12, 8, 0 both before and after. The length check stays first, so a request shorter than four bytes still stalls.

The flash commit combines two address registers. A host that writes only the low half currently gets a high half of 0 and a stray entry for it; afterwards it gets the same address and no entry. The widening to uint32_t before the shift by 16 has to stay, since the helper returns the map's uint16_t.

Nothing changes for callers of the public accessors. reg still answers 0 for an unknown register, hwEventEnabled is still false for an event that was never enabled, and pipeWritten still returns a copy of the bytes, which is what the tests that compare it with a vector rely on. Locking is untouched, because the helper runs wherever the old expression ran, under the same guard.

A test worth having sends kReqFpgaRead for ispreg::kAeRect[0] to a camera of a row that reports exposure sums, before any window is written, and checks that the sums of the next frame equal those of a camera that never got the request. A second check should program a window whose first register is 0 and confirm that it is still honoured, since that is the case a careless cleanup would break.

@@ -49,6 +49,14 @@
         if (fs::create_directory(p, ec)) return p.string();
         if (ec) return {}; // memory then lives in RAM only
     }
+}
+
+// What a map holds for a key, or the empty value of its type (0, false, no
+// bytes) for a key nobody wrote. Unlike operator[] it never adds the key.
+template <class Map>
+typename Map::mapped_type valueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 uint16_t pidOfRow(int row) {
@@ -217,10 +225,9 @@
         // processor applies its white-balance gains when both are on.
         std::lock_guard lock(mutex_);
         if (processor_->hasCooler()) f.temperatureC = processor_->temperatureC(plat::nowMs(), k.temperatureC);
-        auto reg = [&](uint16_t r) { return regs_.count(r) ? regs_.at(r) : uint16_t(0); };
-        if (reg(ispreg::kEnable) == 1 && reg(ispreg::kWbOn) == 1)
-            for (int c = 0; c < 3; ++c)
-                if (const uint16_t g = reg(ispreg::kWb[c])) f.channelGain[size_t(c)] *= float(g) / 256.0f;
+        if (valueOrEmpty(regs_, ispreg::kEnable) == 1 && valueOrEmpty(regs_, ispreg::kWbOn) == 1)
+            for (size_t c = 0; c < 3; ++c)
+                if (const uint16_t g = valueOrEmpty(regs_, ispreg::kWb[c])) f.channelGain[c] *= float(g) / 256.0f;
     }
     f.seed = k.seed ^ uint64_t(row_) << 32; // each model's sensor has a fixed pattern of its own
     f.frame = frame;
@@ -259,11 +266,11 @@
     int64_t x = 2 * W / 5, w = W / 5, h = H / 5, fromBottom = H - 2 * H / 5 - h;
     {
         std::lock_guard lock(mutex_);
-        if (regs_.count(ispreg::kAeRect[0])) {
-            x = 4 * int64_t(regs_[ispreg::kAeRect[0]]);
-            fromBottom = regs_[ispreg::kAeRect[1]];
-            w = 4 * int64_t(regs_[ispreg::kAeRect[2]]);
-            h = regs_[ispreg::kAeRect[3]];
+        if (const auto left = regs_.find(ispreg::kAeRect[0]); left != regs_.end()) {
+            x = 4 * int64_t(left->second);
+            fromBottom = valueOrEmpty(regs_, ispreg::kAeRect[1]);
+            w = 4 * int64_t(valueOrEmpty(regs_, ispreg::kAeRect[2]));
+            h = valueOrEmpty(regs_, ispreg::kAeRect[3]);
         }
     }
     const int64_t x0 = std::clamp<int64_t>(x, 0, W), x1 = std::clamp<int64_t>(x + w, x0, W);
@@ -286,8 +293,7 @@
 
 bool SimUsbCamera::hwEventEnabled(uint16_t code) const {
     std::lock_guard lock(mutex_);
-    auto it = hwEvents_.find(code);
-    return it != hwEvents_.end() && it->second;
+    return valueOrEmpty(hwEvents_, code);
 }
 
 void SimUsbCamera::triggerIn() { raiseHwEvent(kHwTriggerIn, {4}); }
@@ -351,8 +357,7 @@
 
 uint16_t SimUsbCamera::reg(uint16_t r) const {
     std::lock_guard lock(mutex_);
-    auto it = regs_.find(r);
-    return it == regs_.end() ? 0 : it->second;
+    return valueOrEmpty(regs_, r);
 }
 
 void SimUsbCamera::setReg(uint16_t r, uint16_t v) {
@@ -435,8 +440,7 @@
 
 std::vector<uint8_t> SimUsbCamera::pipeWritten(uint8_t endpoint) const {
     std::lock_guard lock(mutex_);
-    auto it = pipeOut_.find(endpoint);
-    return it == pipeOut_.end() ? std::vector<uint8_t>{} : it->second;
+    return valueOrEmpty(pipeOut_, endpoint);
 }
 
 void SimUsbCamera::pushUartData(const std::vector<uint8_t>& bytes) {
@@ -593,7 +597,8 @@
             }
         }
         if (&bank == &regs_ && r == up::kRegFlashCommit && v == 1 && !flashPending_.empty()) {
-            uint32_t addr = regs_[up::kRegFlashAddrLow] | (uint32_t(regs_[up::kRegFlashAddrHigh]) << 16);
+            const uint32_t addr = valueOrEmpty(regs_, up::kRegFlashAddrLow) |
+                                  (uint32_t(valueOrEmpty(regs_, up::kRegFlashAddrHigh)) << 16);
             if (flash_.size() < addr + flashPending_.size()) flash_.resize(addr + flashPending_.size(), 0xFF);
             std::copy(flashPending_.begin(), flashPending_.end(), flash_.begin() + addr);
             flashPending_.clear();
@@ -709,18 +714,20 @@
         if (lens_ && SimLens::isAnswer(r)) return put16be(lens_->read(r));
         if (const auto v = processor_->read(r, plat::nowMs(), ambientC_)) return put16be(*v);
         if (io_ && SimIoLines::isIoRegister(r)) return put16be(io_->read(r));
-        return put16be(regs_.count(r) ? regs_[r] : 0);
+        return put16be(valueOrEmpty(regs_, r));
     }
     case up::kReqRegWrite: return maskedWrite(regs_);
     case up::kReqAccRegWrite:
     case up::kReqBank2Write: return maskedWrite(bank2_);
-    case up::kReqFpgaRead:
+    case up::kReqFpgaRead: {
         if (len < 4) return GadgetReply::stall();
-        d[0] = uint8_t(regs_[s.index] >> 8);
-        d[1] = uint8_t(regs_[s.index]);
+        const uint16_t v = valueOrEmpty(regs_, s.index);
+        d[0] = uint8_t(v >> 8);
+        d[1] = uint8_t(v);
         d[2] = 8;
         d[3] = 0;
         return GadgetReply::ack(4);
+    }
     case up::kReqNewOpen: session_ = true; return GadgetReply::ack(0);
     case up::kReqNewClose: session_ = false; stream_->stop(); return GadgetReply::ack(0);
     case up::kReqStreamStart:
@@ -811,10 +818,7 @@
     case up::kReqSt4State: return put8(plat::nowMs() < guideUntilMs_ ? 1 : 0);
     case up::kReqHeartbeatPut: heartbeat_ = s.value; return GadgetReply::ack(0);
     case up::kReqHeartbeatGet: return put16be(heartbeat_);
-    case up::kReqHwEventState: {
-        auto it = hwEvents_.find(uint16_t(s.index ^ mask_));
-        return put8(it != hwEvents_.end() && it->second ? 1 : 0);
-    }
+    case up::kReqHwEventState: return put8(valueOrEmpty(hwEvents_, uint16_t(s.index ^ mask_)) ? 1 : 0);
     case up::kReqUartWrite:
         uartOut_.insert(uartOut_.end(), d, d + len);
         return GadgetReply::ack(len);
